CreateGaugeWindow asks for one depth buffer size only, 32 bits. If no pixel format or GL context can be had with that depth, the creation fails and the gauge does not open, even on a system that would accept 24 or 16 bits. Let the creation fall back to 24 and then 16 bits before it gives up. Where 32 bits works, the window should open exactly as now. If every depth fails, the user should still get one creation error, naming the step that failed at 32 bits. Failures to create the window or its device context should not cause further attempts.

CreateGaugeWindow fills one PixelFormatRequest with kDepthBits, which is 32, and runs a fixed sequence: choose a format, set it, create the rendering context, make it current. Each step returns FailCreation with its own message as soon as it fails. The depth is therefore a hard requirement, although nothing in these lines says that the gauge needs 32 bits rather than merely prefers them.

A 32-bit depth buffer is a demanding request, because many drivers offer 24 bits at most. Win32 treats the number as a hint and usually picks the nearest format. A window system that reads it as a minimum can refuse it outright. How the Linux layer reads it still has to be checked, but the platform interface allows ChooseWindowPixelFormat to return 0, and the present code has no answer to that except to fail.

I replace the single constant with kDepthBitsTried, holding 32, 24 and 16 in that order. Keeping 32 first means that a system which works today gets the same request, with the same flags and colour bits, and stops after the first round. I end at 16 because it is the usual smallest depth buffer. Asking for 0 would change what the scene can rely on, and that is a separate decision.

The simplest approach would be to loop over ChooseWindowPixelFormat alone. That covers a return of 0, but not a format that is found and then refused by SetWindowPixelFormat, nor one for which CreateRenderContext or MakeRenderContextCurrent fails. All four steps depend on the chosen format, so a shallower depth can help at any of them. I put them together in AttachContext, which returns the message of the failing step, or null on success.

Retrying after the format has been set brings a constraint from Win32: a window's pixel format can be set only once. A second attempt on the same window would fail at SetWindowPixelFormat whatever its depth. Each further depth therefore gets a new window. For a plain choose failure this is more than strictly needed, but one rule for all four steps is easier to follow than two. The user sees no flicker, because CreateNativeWindow makes a hidden window and ShowNativeWindow is reached only after a context is current.

Creating the window and getting its device context do not depend on the depth, so they go into a separate function, OpenWindow. If it fails, the creation ends at once instead of trying the other depths. In the first round the message is the same as today's, kCreateWindowFailed or kDeviceContextFailed. In a later round an earlier failure has already been recorded, and that one is reported, since it is the reason a second window was needed at all.

Between attempts I have to release the rendering context, the device context and the window, but keep the window class registered. DestroyGaugeWindow does the releases and then calls UnregisterWindowClass, so calling it inside the loop would leave the next CreateNativeWindow without its class. I split the release part off as ReleaseWindow, and DestroyGaugeWindow calls it before unregistering. The order of release stays as it is: context, device context, window, then class. The main loop, the frame bench and the probe call DestroyGaugeWindow with no arguments, and that call is unaffected.

Which message to show when all depths fail needs a decision. I keep the first failure, not the last, because the first attempt is the request the program makes today, and the comment beside the captions says that tests match these texts. A machine on which every depth fails therefore shows the same creation error as now, and shows it once, because FailCreation is called only after the loop or when OpenWindow fails.

Take a call with color_bits 32 on a system that has no format with 32 depth bits but has one with 24. Under the present lines, format is 0 and the function returns FailCreation(kChooseFormatFailed), so it gives false. Under the new lines, AttachContext(32, 32) returns kChooseFormatFailed, the first window is released, and a second one is opened at the same rectangle. AttachContext(32, 24) then returns null, the loop ends, and the creation goes on to ShowNativeWindow without any creation error.

As a second example, suppose the format with 32 depth bits is accepted but CreateRenderContext returns null for it, and that choosing a format fails at both 24 and 16. The present lines report kCreateContextFailed. The new lines store kCreateContextFailed after the first round, leave it alone in the next two, and report it at the end. By then ReleaseWindow has run after each of the three attempts, so FailCreation probably finds little more to do than free the class and show the box.

One side effect remains. If a release step itself fails between two attempts, its shutdown box appears for that window, so several windows can give several such boxes. I accept this because each box describes a real failure, and hiding it could conceal a leaked window. The window procedure also sees the creation and destruction of a window that is never shown. That is probably harmless, since the first WM_SIZE and WM_MOVE come with the first showing, but it deserves a look on both platforms.

A test should first pin the unchanged paths: a normal creation succeeds, and a second creation still fails at the class, as the probe already checks. For the fallback, a platform layer that refuses 32 should lead to a request for 24 on a new window and a true result. A layer that refuses all three depths should give false, one creation error for the first failing step, no handle left in hWnd, hDC or hRC, and a class that can be registered again. A failing CreateNativeWindow in the first round should be called only once.

@@ -1,5 +1,6 @@
 // Creation and release of the gauge window, its device context and GL rendering
-// context, with the message boxes of each failing step.
+// context, with the message boxes of each failing step. A depth buffer the system does
+// not give is asked for again with fewer bits before the creation fails.
 #include "gauge/gauge_window.h"
 
 #include "config/settings.h"
@@ -20,7 +21,9 @@
 constexpr uint32_t kFramelessExStyle = platform::kWsExAppWindow;
 constexpr uint32_t kFramelessStyle = platform::kWsPopup | platform::kWsClipSiblings | platform::kWsClipChildren;
 
-constexpr int kDepthBits = 32;
+// The depth buffers asked for, in this order: a later one only when the window gets no
+// current rendering context with the one before.
+constexpr uint8_t kDepthBitsTried[] = {32, 24, 16};
 
 // The program's own captions and messages, kept as they are shown (" Shutdown Error"
 // with its leading blank, "Cant't"); tests match them.
@@ -54,6 +57,35 @@
     platform::ShowMessageBox(message, kShutdownErrorCaption, platform::kBoxOk | platform::kBoxIconError);
 }
 
+// Releases the rendering context, the device context and the window, as far as held; the class stays.
+void ReleaseWindow();
+
+// Creates the window, still hidden, and gets its device context. Null, or the failing step's message.
+const char* OpenWindow(const std::string& title, uint32_t ex_style, uint32_t style,
+                       const platform::WindowRect& placed) {
+    // The size is the window's outer size, frame included, as the procedure stores it.
+    hWnd = platform::CreateNativeWindow(ex_style, kWindowClassName, title, style, placed.left, placed.top, placed.width,
+                                        placed.height);
+    if (!hWnd) return kCreateWindowFailed;
+    hDC = platform::GetWindowDeviceContext(hWnd);
+    return hDC ? nullptr : kDeviceContextFailed;
+}
+
+// Gives the open window a pixel format and a current GL context. Null, or the failing step's message.
+const char* AttachContext(int color_bits, uint8_t depth_bits) {
+    platform::PixelFormatRequest request;
+    request.flags = platform::kPfdDrawToWindow | platform::kPfdSupportOpenGl | platform::kPfdDoubleBuffer;
+    request.color_bits = static_cast<uint8_t>(color_bits);
+    request.depth_bits = depth_bits;
+    int format = platform::ChooseWindowPixelFormat(hDC, request);
+    if (format == 0) return kChooseFormatFailed;
+    if (!platform::SetWindowPixelFormat(hDC, format, request)) return kSetFormatFailed;
+
+    hRC = platform::CreateRenderContext(hDC);
+    if (!hRC) return kCreateContextFailed;
+    return platform::MakeRenderContextCurrent(hDC, hRC) ? nullptr : kMakeCurrentFailed;
+}
+
 }  // namespace
 
 bool CreateGaugeWindow(const std::string& title, int width, int height, int color_bits, bool full_screen,
@@ -83,25 +115,20 @@
     if (Settings.TopMost) ex_style |= platform::kWsExTopMost;
     uint32_t style = frameless ? kFramelessStyle : kFramedStyle;
 
-    // The size is the window's outer size, frame included, as the procedure stores it.
-    hWnd = platform::CreateNativeWindow(ex_style, kWindowClassName, title, style, placed.left, placed.top, placed.width,
-                                        placed.height);
-    if (!hWnd) return FailCreation(kCreateWindowFailed);
-
-    hDC = platform::GetWindowDeviceContext(hWnd);
-    if (!hDC) return FailCreation(kDeviceContextFailed);
-
-    platform::PixelFormatRequest request;
-    request.flags = platform::kPfdDrawToWindow | platform::kPfdSupportOpenGl | platform::kPfdDoubleBuffer;
-    request.color_bits = static_cast<uint8_t>(color_bits);
-    request.depth_bits = kDepthBits;
-    int format = platform::ChooseWindowPixelFormat(hDC, request);
-    if (format == 0) return FailCreation(kChooseFormatFailed);
-    if (!platform::SetWindowPixelFormat(hDC, format, request)) return FailCreation(kSetFormatFailed);
-
-    hRC = platform::CreateRenderContext(hDC);
-    if (!hRC) return FailCreation(kCreateContextFailed);
-    if (!platform::MakeRenderContextCurrent(hDC, hRC)) return FailCreation(kMakeCurrentFailed);
+    // A window's pixel format can be set only once, so each further depth gets a new window;
+    // none has been shown yet. When all depths fail, the first one's failure is reported.
+    const char* first_failure = nullptr;
+    bool attached = false;
+    for (uint8_t depth_bits : kDepthBitsTried) {
+        if (const char* failure = OpenWindow(title, ex_style, style, placed))
+            return FailCreation(first_failure ? first_failure : failure);
+        const char* failure = AttachContext(color_bits, depth_bits);
+        attached = failure == nullptr;
+        if (attached) break;
+        if (!first_failure) first_failure = failure;
+        ReleaseWindow();
+    }
+    if (!attached) return FailCreation(first_failure);
 
     // The first showing sends WM_SIZE, and the procedure sets the viewport then.
     platform::ShowNativeWindow(hWnd);
@@ -111,7 +138,9 @@
     return true;
 }
 
-void DestroyGaugeWindow() {
+namespace {
+
+void ReleaseWindow() {
     if (hRC) {
         if (!platform::MakeRenderContextCurrent(hDC, nullptr)) ShutdownError(kReleaseCurrentFailed);
         if (!platform::DeleteRenderContext(hRC)) ShutdownError(kDeleteContextFailed);
@@ -125,6 +154,12 @@
         if (!platform::DestroyNativeWindow(hWnd)) ShutdownError(kDestroyWindowFailed);
         hWnd = nullptr;
     }
+}
+
+}  // namespace
+
+void DestroyGaugeWindow() {
+    ReleaseWindow();
     if (!platform::UnregisterWindowClass(kWindowClassName))
         platform::ShowMessageBox(kUnregisterFailed, kUnregisterCaption,
                                  platform::kBoxOk | platform::kBoxIconInformation);
